The table for the command line text derives most of its expected texts by replacing a pattern in DefaultText. A pattern that no longer matches leaves the text unchanged without any error, so the row then compares against the wrong text and points at the command line code instead of at its own pattern. The rows also repeat the same copy, replace and Setup wrapping, and insertions have to spell out the following piece twice. Make these rows shorter, and let a pattern that does not occur exactly once in DefaultText fail its row with a message that names it. Row names and expected texts stay the same.

Most rows of parameterText_data build their expected text in the same way: they copy DefaultText and call replace or remove on the copy with a literal pattern. The comment above the function admits the weakness of this, because a pattern that is not found leaves the copy unchanged without any error. The rule that patterns must match DefaultText to the letter therefore exists only as a request to the reader. I want the table to enforce that rule itself, and the same step can take away most of the repetition.

The cause is simply how QString::replace works. It replaces every occurrence of the pattern, and zero occurrences is a perfectly valid case for it. The result is a QString either way, so neither the row nor the comparison can tell a successful replacement from one that did nothing. A pattern that occurs twice is equally silent, because both places change.

Take the password row with a misspelt pattern, g_needpas "0" instead of g_needpass "0". Under the present lines the expected text is then plain DefaultText, which contains g_needpass "0", while the profile with chkRequirePassword set to 1 should give g_needpass "1". The row fails, but the message shows a 0 against a 1, which looks exactly like a fault in how the flag is written. The person who reads it starts searching in the wrong place.

There is a worse variant, although it needs two mistakes at once. If the pattern is stale and the code also ignores the changed field, both sides equal DefaultText and the row passes. That is unlikely for any single row, but DefaultText is shared by nearly the whole table. One change to its wording can make several patterns stale together, so a check that costs two lines is worth having.

I put the replacement into a small helper, defaultWith, next to DefaultText in the unnamed namespace. It counts the occurrences of the part first and goes on only if there is exactly one. With the correct pattern, g_needpass "0" is found once and the row gets the same text as today. With the misspelt pattern, the expected text becomes: not exactly once in DefaultText: g_needpas "0". The comparison prints that next to the actual text, so the faulty pattern is named at once.

Returning a text that cannot match may look odd beside a direct failure, so I considered the alternatives. QVERIFY and QFAIL leave the surrounding function with a plain return, which does not compile in a function that returns a QString. Calling qFatal would work, but it ends the whole test program because of one bad row. With the returned text only the row concerned fails, and the other rows still run and report.

For this to be safe, the returned text must never equal a real result. Every piece of the command line begins with a blank, the first one included, so a parameter text starts with a blank as well. The message starts with the word not, so the two cannot be equal.

Several rows do not really replace anything: they insert pieces. The start time goes in front of +sets configured_by, while the extra parameters, the CD path and the admin fields go in front of +exec. Today each of them names the following piece in the pattern and then again in the replacement. If the second copy is mistyped, the expected text is wrong in a part that the row does not care about. A second helper, defaultInserting, takes the inserted text and the piece that follows, and it calls defaultWith, so the check on occurrences applies there too.

The row with extra parameters of only blanks is a good example. Today it replaces " +exec" with the same text and one more blank in front, and the reader has to compare two nearly identical literals to see the difference. With defaultInserting the row inserts " " before " +exec". That gives the same two blanks before +exec, and the single blank that the row's name speaks of now stands alone in the code.

The bot rows remove a piece, and I do not want a third helper for two rows. Replacing the piece with an empty string has the same effect as remove, so they use defaultWith as well and get the same check. The comment near DefaultText already says that each piece brings its own leading blank, so removing " +set bot_enable 0" leaves the neighbouring pieces correctly separated.

The other repetition is the Setup wrapper around each lambda. It is needed today because the stream operator of the test data takes the type of whatever it is given, and a bare lambda would not have the type of the setup column. A function with a Setup parameter converts the lambda implicitly, so a local addRow with a name, a setup and an expected text removes the wrapper from each row of this table. It passes its values on to QTest::newRow in the same column order.

I looked at going further, for example a list of named pieces that rows assemble into a text. That would rebuild in the test what the command line code does, and one misunderstanding could then sit on both sides. Literal text is the stronger expectation. For the same reason the row with every piece in order keeps its text written out in full and only changes to the shorter form of the call.

All patterns in use have to pass the new check. DefaultText holds dedicated 2, hunkmegs 16, +set bot_enable 0, g_needpass "0", +sets configured_by and +exec once each. The leading blanks matter for the patterns that stand for whole pieces, and they stay in the literals. The admin row keeps QString(2, ' ') and its companions, because the comment above it explains that they keep the number of blanks countable.

What must be pinned down is already in the table: the row names, the profile settings and the expected texts are the same as before, so a run should report the same rows. The comment above parameterText_data has to change, because it describes a silent failure that no longer exists. To check the new behaviour by hand, it is enough to misspell one pattern temporarily and confirm that just this row fails and names the pattern. I would not keep a permanent test for that, since it would test the helper and not the command line.

@@ -26,6 +26,26 @@
 // piece without repairing its neighbours.
 const QString DefaultText = " +set dedicated 2 +sets configured_by Brindlock_2.07 +set com_hunkmegs 16"
                             " +set bot_enable 0 +set g_needpass \"0\" +exec brndlock.cfg";
+
+// DefaultText with part replaced. A part that does not occur exactly once gives a text that no
+// command line can equal, as it lacks the leading blank. Only the row that asked for it fails
+// then, and the message names the part.
+QString defaultWith(const QString& part, const QString& replacement) {
+    if (DefaultText.count(part) != 1)
+        return "not exactly once in DefaultText: " + part;
+    return QString(DefaultText).replace(part, replacement);
+}
+
+// DefaultText with inserted put in front of next, under the same check for next.
+QString defaultInserting(const QString& inserted, const QString& next) {
+    return defaultWith(next, inserted + next);
+}
+
+// Adds a row to the table of parameterText. The parameter type turns a plain lambda into the
+// Setup that the column holds.
+void addRow(const char* name, const Setup& setup, const QString& expected) {
+    QTest::newRow(name) << setup << expected;
+}
 
 } // namespace
 
@@ -40,75 +60,76 @@
     void quotedValuesArriveWhole();
 };
 
-// Most expected texts are a copy of DefaultText with one part replaced. A pattern that is not
-// found leaves the copy unchanged without any error, so the patterns have to match DefaultText to
-// the letter.
+// Most expected texts are DefaultText with one part replaced or with something inserted. The
+// patterns have to match DefaultText to the letter; defaultWith and defaultInserting make the row
+// fail when one does not.
 void TestCommandLine::parameterText_data() {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("default profile") << Setup([](ServerProfile&) {}) << DefaultText;
+    addRow("default profile", [](ServerProfile&) {}, DefaultText);
     // The index is written as the dedicated value, 0, 1 or 2; -1, meaning no choice, becomes 0.
-    QTest::newRow("no server type runs a listen server")
-        << Setup([](ServerProfile& p) { p.cmbServerType = -1; })
-        << QString(DefaultText).replace("dedicated 2", "dedicated 0");
-    QTest::newRow("listen server") << Setup([](ServerProfile& p) { p.cmbServerType = 0; })
-                                   << QString(DefaultText).replace("dedicated 2", "dedicated 0");
-    QTest::newRow("private server") << Setup([](ServerProfile& p) { p.cmbServerType = 1; })
-                                    << QString(DefaultText).replace("dedicated 2", "dedicated 1");
-    QTest::newRow("start time in month/day/year 24-hour form")
-        << Setup([](ServerProfile& p) { p.chkNOP = 1; })
-        << QString(DefaultText)
-               .replace(" +sets configured_by",
-                        " +sets gamestartup \"03/07/2026 09:05\" +sets configured_by");
+    addRow("no server type runs a listen server", [](ServerProfile& p) { p.cmbServerType = -1; },
+           defaultWith("dedicated 2", "dedicated 0"));
+    addRow("listen server", [](ServerProfile& p) { p.cmbServerType = 0; },
+           defaultWith("dedicated 2", "dedicated 0"));
+    addRow("private server", [](ServerProfile& p) { p.cmbServerType = 1; },
+           defaultWith("dedicated 2", "dedicated 1"));
+    addRow("start time in month/day/year 24-hour form", [](ServerProfile& p) { p.chkNOP = 1; },
+           defaultInserting(" +sets gamestartup \"03/07/2026 09:05\"", " +sets configured_by"));
     // A check value of 2 is the greyed state and counts as off here; 1 is what adds the start
     // time, the CD path or the password flag.
-    QTest::newRow("greyed option is not set") << Setup([](ServerProfile& p) {
-        p.chkNOP = 2;
-        p.chkSpecifyCD = 2;
-        p.chkRequirePassword = 2;
-    }) << DefaultText;
+    addRow("greyed option is not set",
+           [](ServerProfile& p) {
+               p.chkNOP = 2;
+               p.chkSpecifyCD = 2;
+               p.chkRequirePassword = 2;
+           },
+           DefaultText);
     // Nothing is trimmed: the field's own leading blank follows the separator, which gives two
     // blanks after hunkmegs.
-    QTest::newRow("memory as typed") << Setup([](ServerProfile& p) { p.txtHunkMegs = " 64 MB"; })
-                                     << QString(DefaultText).replace("hunkmegs 16", "hunkmegs  64 MB");
+    addRow("memory as typed", [](ServerProfile& p) { p.txtHunkMegs = " 64 MB"; },
+           defaultWith("hunkmegs 16", "hunkmegs  64 MB"));
     // The bot piece appears for index 0. The other values tried, 1, 2 and -1, leave it out.
-    QTest::newRow("bots enabled") << Setup([](ServerProfile& p) { p.cmbBotType = 1; })
-                                  << QString(DefaultText).remove(" +set bot_enable 0");
-    QTest::newRow("no bot type: bots stay enabled") << Setup([](ServerProfile& p) { p.cmbBotType = -1; })
-                                                    << QString(DefaultText).remove(" +set bot_enable 0");
-    QTest::newRow("password required: only the flag") << Setup([](ServerProfile& p) {
-        p.chkRequirePassword = 1;
-        p.txtServerPW = "let me in";
-    }) << QString(DefaultText).replace("g_needpass \"0\"", "g_needpass \"1\"");
+    addRow("bots enabled", [](ServerProfile& p) { p.cmbBotType = 1; },
+           defaultWith(" +set bot_enable 0", ""));
+    addRow("no bot type: bots stay enabled", [](ServerProfile& p) { p.cmbBotType = -1; },
+           defaultWith(" +set bot_enable 0", ""));
+    addRow("password required: only the flag",
+           [](ServerProfile& p) {
+               p.chkRequirePassword = 1;
+               p.txtServerPW = "let me in";
+           },
+           defaultWith("g_needpass \"0\"", "g_needpass \"1\""));
     // The field is not empty, so its separating blank is written, but trimming leaves nothing to
     // follow it. That makes two blanks before +exec.
-    QTest::newRow("extra parameters of blanks give one lone blank")
-        << Setup([](ServerProfile& p) { p.txtCmdParameters = "    "; })
-        << QString(DefaultText).replace(" +exec", "  +exec");
+    addRow("extra parameters of blanks give one lone blank",
+           [](ServerProfile& p) { p.txtCmdParameters = "    "; }, defaultInserting(" ", " +exec"));
     // Trimming takes the two leading blanks and the one after the tab, while the tab itself stays.
-    QTest::newRow("extra parameters trimmed of blanks only")
-        << Setup([](ServerProfile& p) { p.txtCmdParameters = "  +set sv_fps 30\t "; })
-        << QString(DefaultText).replace(" +exec", " +set sv_fps 30\t +exec");
-    QTest::newRow("cd drive D:") << Setup([](ServerProfile& p) {
-        p.chkSpecifyCD = 1;
-        p.txtCDROM = "D:";
-    }) << QString(DefaultText).replace(" +exec", " +set fs_cdpath D:\\Quake3\\ +exec");
+    addRow("extra parameters trimmed of blanks only",
+           [](ServerProfile& p) { p.txtCmdParameters = "  +set sv_fps 30\t "; },
+           defaultInserting(" +set sv_fps 30\t", " +exec"));
+    addRow("cd drive D:",
+           [](ServerProfile& p) {
+               p.chkSpecifyCD = 1;
+               p.txtCDROM = "D:";
+           },
+           defaultInserting(" +set fs_cdpath D:\\Quake3\\", " +exec"));
     // Unlike the extra parameters, these fields are not trimmed: a name of two blanks gives the
     // separator after admin_name and then both blanks. QString(2, ' ') keeps the number countable.
-    QTest::newRow("admin fields of blanks keep their piece")
-        << Setup([](ServerProfile& p) {
+    addRow("admin fields of blanks keep their piece",
+           [](ServerProfile& p) {
                p.txtAdminName = "  ";
                p.txtAdminEmail = " ";
                p.txtAdminURL = "   ";
-           })
-        << QString(DefaultText)
-               .replace(" +exec", " +sets admin_name " + QString(2, ' ') + " +sets admin_email " +
-                                      QString(1, ' ') + " +sets admin_website " + QString(3, ' ') + " +exec");
+           },
+           defaultInserting(" +sets admin_name " + QString(2, ' ') + " +sets admin_email " +
+                                QString(1, ' ') + " +sets admin_website " + QString(3, ' '),
+                            " +exec"));
     // Written out in full and not derived from DefaultText, so it pins the order of the optional
     // pieces among themselves. Bot type 2 adds no piece, and the password "pw" does not appear.
-    QTest::newRow("every piece in order")
-        << Setup([](ServerProfile& p) {
+    addRow("every piece in order",
+           [](ServerProfile& p) {
                p.cmbServerType = 1;
                p.chkNOP = 1;
                p.txtHunkMegs = "48";
@@ -123,11 +144,11 @@
                p.txtAdminName = "Ann Admin";
                p.txtAdminEmail = "ann@example.org";
                p.txtAdminURL = "http://example.org";
-           })
-        << " +set dedicated 1 +sets gamestartup \"03/07/2026 09:05\" +sets configured_by Brindlock_2.07"
+           },
+           " +set dedicated 1 +sets gamestartup \"03/07/2026 09:05\" +sets configured_by Brindlock_2.07"
            " +set com_hunkmegs 48 +set g_needpass \"1\" +set net_ip 127.0.0.1 +set net_port 27961 +set a b"
            " +set fs_cdpath E:\\Quake3\\ +sets admin_name Ann Admin +sets admin_email ann@example.org"
-           " +sets admin_website http://example.org +exec brndlock.cfg";
+           " +sets admin_website http://example.org +exec brndlock.cfg");
 }
 
 void TestCommandLine::parameterText() {
